On a host file system that distinguishes case, applying a config drop looks up each folder and file name only as the profile spells it. If a game's folder exists as "mygame" and the profile says "MyGame", a second folder appears beside the first. The game's real settings file stays unmerged, and the game may open the new, nearly empty folder instead. A drop should land in the existing folder or file whose name differs only in case, refusing links found that way as it does today for an exact spelling. An exact match still wins, and missing names are created as the profile spells them.

The walk in apply takes the components of drop.relativePath, appends each one but the last to folder and asks fs::symlink_status about exactly that spelling. If nothing exists there, files::createFolder makes it. The target is then built from base and the same components, so the file name is also looked up only as the profile wrote it. That is correct for a path in the host's terms, but a drop's path is written for a Windows program, and Windows ignores case in file names.

On a host volume that ignores case, the kernel hides the difference. On a case-sensitive one, which is usual on Linux, "MyGame" and "mygame" are two different entries. Wine bridges this for the programs it runs by searching the folder for another spelling when the exact one is missing. The present code does no such search, so it can disagree with the game about which folder a name means.

Suppose base holds mygame/Saved/Engine.ini and a profile names MyGame/Saved/Engine.ini. Today symlink_status for base/MyGame reports not found, so createFolder makes MyGame and then Saved inside it. The target becomes base/MyGame/Saved/Engine.ini, whose linkStatus does not exist, so targetExists is false. The result is a fresh file, while the existing mygame/Saved/Engine.ini is neither read nor changed.

The unmerged setting is the smaller part of the damage. Once MyGame exists, a game that asks for that spelling probably gets the new folder, because as far as I know Wine tries the exact name first. Anything else the game kept under mygame, saved games included, would then seem to have vanished. A launcher that only wants to set one INI key should not cause that.

I put the lookup into entryIgnoringCase, which takes a folder, a name and the file type wanted there. It first queries the exact spelling and returns it if anything exists under it, so a path that matches today resolves to the same entry as before. Only when that query finds nothing does it list the folder and compare names with unicode::equalIgnoringCase. A settled drop with matching case therefore costs no folder listing.

The function returns a DiskEntry, which holds the path as spelled on disk and the status of the entry itself. Both matter to the caller: the walk has to continue from the name on disk, and the link checks have to judge the entry that was actually found. Returning only a path would mean querying the status again straight afterwards. If there is no match, the returned path keeps the profile's spelling, which is the right name for whatever is created next.

For the example above, the new lookup of MyGame lists base, finds mygame and returns base/mygame with a directory status. Saved and Engine.ini then match exactly. The target is base/mygame/Saved/Engine.ini, and targetExists becomes true for a regular file. No MyGame folder is created, and the settings go into the file the game already has.

A second example is a list with two drops, Engine.ini and then engine.ini, on an empty case-sensitive folder. At present each drop gets a file of its own, because base/engine.ini does not exist after the first write. With the lookup, the second drop finds Engine.ini and uses it as its target. Both sets of settings end up in one file, which is how a Windows program would understand those two names.

The type filter keeps a drop that works today from failing. If base holds a plain file called mygame and the drop needs a folder MyGame, the present code creates the folder beside the file. Taking the file as a match would instead end in unsafeRelativePath. So entryIgnoringCase considers only entries of the wanted type and symbolic links. An exact match is not filtered, so a plain file spelled exactly MyGame is still refused by the walk.

Links need deliberate treatment. A link called mygame now counts as the folder the drop means, so the walk throws symlinkInDestination with the link's own path, just as it does for a link spelled MyGame. Skipping the link would bring back the split folder. For the file name, the existing isLink test receives the status of the found entry: a link with an existing target is refused, and a dangling one is replaced under the name it has on disk.

Several other spellings can exist side by side, for instance MYGAME and mygame when the profile says MyGame. Directory order is not something I want the result to depend on, so I rank the matches. An entry of the wanted type comes before a link, and within each group the lower byte order wins. That gives MYGAME here on every launch. It is a convention rather than knowledge of what the game uses, but it is stable.

Listing brings one new way to fail. files::folderEntries throws a FileError when a folder cannot be read, so a folder that may be written but not listed now stops a drop whose exact name is missing. I prefer that to treating an unreadable folder as having no match, because that would silently create the duplicate. The callers already have to expect file system errors from apply, since createFolder and the writes raise them as well.

I considered doing the case-insensitive search for the backup name too, and decided against it. Where Engine.ini and engine.ini really both exist, each is reached by its exact spelling and each needs its own first copy. Accepting the other file's backup would rewrite one of them without keeping its content. The backup name is derived from target, so it follows the spelling on disk without further work.

Tests should run on a case-sensitive volume, or skip where the volume ignores case. They should pin the mygame example, including that MyGame is not created, and the two drops that differ only in case. Further cases are an exact match winning over another spelling, a link in another case being refused with its own path, and a plain file in another case not blocking a folder. A path with no match at all should still be created as the profile spells it.

@@ -2,9 +2,13 @@
  * Merges a profile's settings into INI files below the LocalAppData folder of a bottle. The apply
  * overload that takes a runtime asks Wine for that folder and hands the host path to the other
  * overload, which does the writing. That one validates the settings of the whole list first, then
- * takes the drops in order: split the path, walk or create its folders, read the file, run
+ * takes the drops in order: split the path, find or create its folders, read the file, run
  * mergeINI over the text and write only if the text changed. mergeINI works purely on text and
  * relies on validateSections having run before it.
+ *
+ * A drop's path is written for a Windows program, to which "Game" and "game" are one name. The
+ * host's file system may keep them apart, so each name is looked up ignoring case before anything
+ * is created: a second folder beside the game's own would hide the files the game keeps there.
  */
 #include "Compatibility/ConfigDropApplier.hpp"
 
@@ -19,8 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -78,6 +86,44 @@
 bool isSymbolicLink(const fs::path& path) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// What a name below a folder stands for: the path as the disk spells it and the status of the
+// entry itself, so a link shows as a link. When there is no such entry, the status does not exist
+// and the path is spelled as it was asked for, ready to be created.
+struct DiskEntry {
+    fs::path path;
+    fs::file_status status;
+};
+
+// Looks a name up the way a Windows program in the bottle sees it. The exact spelling wins,
+// whatever kind of entry it is; on a volume that ignores case this already finds every spelling.
+// Otherwise the folder is listed for a name that differs only in case. Only entries of the wanted
+// type and links count there: a file "game" is not the folder "Game" and must not block it, while
+// a link is returned for the caller to judge like one with the exact spelling.
+// Throws the file system's error when the folder cannot be listed, since taking that for "no such
+// entry" would create the second spelling this lookup is there to avoid.
+DiskEntry entryIgnoringCase(const fs::path& folder, const std::string& name, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::path asWritten = folder / name;
+    const DiskEntry exact{asWritten, fs::symlink_status(asWritten, ec)};
+    if (fs::exists(exact.status)) return exact;
+
+    // The order in which the file system lists entries is not fixed, so several matches are ranked:
+    // the wanted type before links, then the byte order of the names. The lowest rank wins.
+    const auto rank = [wanted](const DiskEntry& entry) {
+        return std::pair(entry.status.type() != wanted, entry.path.filename().string());
+    };
+    std::optional<DiskEntry> best;
+    for (const auto& listed : files::folderEntries(folder)) {
+        const fs::path listedName = listed.path().filename();
+        if (!unicode::equalIgnoringCase(listedName.string(), name)) continue;
+        DiskEntry match{folder / listedName, listed.symlink_status(ec)};
+        if (match.status.type() != wanted && !fs::is_symlink(match.status)) continue;
+        if (!best || rank(match) < rank(*best)) best = std::move(match);
+    }
+    if (best) return *best;
+    return exact;
 }
 
 // Lets cmd expand the variable inside the bottle and maps the answer to a host path. A start
@@ -149,6 +195,46 @@
     if (usersError || candidateError || !candidate.string().starts_with(usersPath))
         throw ConfigDropError::localAppDataUnavailable("Wine returned a location outside the bottle's user directory.");
     return candidate;
+}
+
+// The folder a drop's file belongs in, spelled as on disk; folders that are missing are created
+// with the profile's spelling. The last component is the file name and is left out.
+fs::path locateFolder(const fs::path& base, const std::vector<std::string>& components,
+                      const std::string& relativePath) {
+    fs::path folder = base;
+    // Each level is checked before the next is looked up or created, so no folder is listed or made
+    // through a link; a dangling link also counts as existing here and is refused.
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        const DiskEntry entry = entryIgnoringCase(folder, components[i], fs::file_type::directory);
+        if (fs::exists(entry.status)) {
+            if (fs::is_symlink(entry.status)) throw ConfigDropError::symlinkInDestination(entry.path.string());
+            if (!fs::is_directory(entry.status)) throw ConfigDropError::unsafeRelativePath(relativePath);
+        } else {
+            files::createFolder(entry.path);
+        }
+        // Goes on from the name on disk, which may differ in case from the component.
+        folder = entry.path;
+    }
+    return folder;
+}
+
+// The file a drop names below base, which is canonical. The file itself may be missing; its folder
+// exists afterwards. A link in place of the file is returned as such and left to the caller.
+DiskEntry locateFile(const fs::path& base, const std::string& relativePath) {
+    const auto components = validatedComponents(relativePath);
+    // A path without components would name base itself.
+    if (components.empty()) throw ConfigDropError::unsafeRelativePath(relativePath);
+
+    const fs::path folder = locateFolder(base, components, relativePath);
+    DiskEntry file = entryIgnoringCase(folder, components.back(), fs::file_type::regular);
+    file.path = file.path.lexically_normal();
+
+    // A second barrier after the component check: the normalized path must still lie below base.
+    // The closing slash makes the prefix test stop at a folder boundary.
+    std::string basePath = base.string();
+    if (basePath.empty() || basePath.back() != '/') basePath += '/';
+    if (!file.path.string().starts_with(basePath)) throw ConfigDropError::unsafeRelativePath(relativePath);
+    return file;
 }
 
 } // namespace
@@ -302,39 +388,17 @@
     // hide it. Only the last component is tested; links further up are resolved into base.
     if (isSymbolicLink(localAppData)) throw ConfigDropError::symlinkInDestination(localAppData.string());
     const fs::path base = files::canonical(localAppData).lexically_normal();
-    std::string basePath = base.string();
-    if (basePath.empty() || basePath.back() != '/') basePath += '/';
 
     for (const auto& drop : drops) {
         // Paths are checked drop by drop, unlike the settings, so an unsafe path in the second
         // drop is found after the first has been written.
-        const auto components = validatedComponents(drop.relativePath);
-
-        fs::path folder = base;
-        // Covers the folders only and leaves out the file name. Each level is checked before the
-        // next is created, so no folder is made through a link; a dangling link also counts as
-        // existing here and is refused.
-        for (size_t i = 0; i + 1 < components.size(); ++i) {
-            folder /= components[i];
-            std::error_code ec;
-            const auto status = fs::symlink_status(folder, ec);
-            if (fs::exists(status)) {
-                if (fs::is_symlink(status)) throw ConfigDropError::symlinkInDestination(folder.string());
-                if (!fs::is_directory(status)) throw ConfigDropError::unsafeRelativePath(drop.relativePath);
-            } else {
-                files::createFolder(folder);
-            }
-        }
-
-        fs::path target = base;
-        for (const auto& component : components) target /= component;
-        target = target.lexically_normal();
-        // A second barrier after the component check: the normalized path must still lie below
-        // base. It also refuses a path without components, which would name base itself.
-        if (!target.string().starts_with(basePath)) throw ConfigDropError::unsafeRelativePath(drop.relativePath);
+        // The lookup happens here and not for the whole list up front, so a drop also finds the file
+        // an earlier drop created under another spelling.
+        const DiskEntry file = locateFile(base, drop.relativePath);
+        const fs::path& target = file.path;
 
         std::error_code ec;
-        const auto linkStatus = fs::symlink_status(target, ec);
+        const fs::file_status linkStatus = file.status;
         const bool isLink = fs::is_symlink(linkStatus);
         if (isLink && fs::exists(fs::status(target, ec))) throw ConfigDropError::symlinkInDestination(target.string());
         // A dangling link does not count as a file: the write below replaces the link itself.
@@ -362,7 +426,9 @@
         if (targetExists) {
             fs::path backup = target;
             // Appends to the file name instead of adding a path level: "Engine.ini" becomes
-            // "Engine.ini.halvorn-backup".
+            // "Engine.ini.halvorn-backup". The name on disk counts, not the profile's spelling, and
+            // the backup is looked up exactly: where "Engine.ini" and "engine.ini" both exist, each
+            // keeps a copy of its own.
             backup += kBackupSuffix;
             // Written once, never replaced: the first writer wins. A link there (dangling or not) or
             // anything but a file is no backup, and rewriting without one would lose the old content.
